In the change-password dialog, the user types the new password and its confirmation as bullets. A typing slip only comes to light after Mudar is pressed: a message box appears, the fields are emptied and both have to be typed again. The dialog should say, while the user types, how the new password and its confirmation stand: still blank, confirmation missing, confirmation unfinished, different, or equal. The text must always agree with what Mudar then decides about those two fields. The existing refusal messages, and when they appear, must stay as they are.

The comparison of the new password with its confirmation happens in one place only, inside btnMudarClick. It reads both fields, builds falha through an if and else-if pair, and shows the result in a message box titled VALIDAÇÃO. Nothing in the constructor reacts to the text of the fields, since the only signal it connects in those lines is the click of m_btnMudar. The user therefore gets no information about the pair until the button is pressed.

This is awkward because of what the fields are. A TCampoSenha shows a bullet for each character, so a swapped or missing letter cannot be seen. The header comment also says that on a refusal the offending fields are cleared. A slip in one character therefore costs a message box and the retyping of both fields, although the dialog could have told the user as soon as the wrong character was typed.

I want a line of text under the confirmation field that follows the two fields. The risk in such a feature is having two sets of rules, one for the line and one for the button, that drift apart. So I separate the judgement from its wording. avaliaNovaSenha takes the two texts and returns one of five situations, textoAviso gives the wording for the line, and textoFalha gives the wording for the message box. Both the line and btnMudarClick start from the same judgement.

Five situations are needed rather than the three outcomes the button has today. While the confirmation is being typed, it differs from the new password until the last character. If the line knew only equal and different, it would report a mismatch on every keystroke of a correct confirmation, and users would learn to ignore it. So a confirmation that is a true beginning of the new password gets its own situation, ConfirmacaoIncompleta, and an empty one is SemConfirmacao.

The button's results must not change, so I check the mapping against the present conditions. Today a new password that trims to nothing, or an empty confirmation, gives the blank-field message. Any other inequality gives the message asking for the same password in both fields. In textoFalha, EmBranco and SemConfirmacao share the first text, ConfirmacaoIncompleta and Diferentes share the second, and Iguais gives an empty string, which the existing test on falha already treats as no failure. I keep both texts character for character, and I call tr through TFrmSenhaAlterar so that existing translations of them still apply.

Take SOL123 as the new password and SOL132 as the confirmation. Under the present lines the dialog says nothing during typing, and the click produces "Digite a mesma senha para a nova senha e a confirmação.". Under the new lines, the confirmation SOL1 gives "Continue a confirmação da nova senha.", and SOL13 already gives "A confirmação não é igual à nova senha.". The user can correct it there. Pressing Mudar with SOL132 still produces the same message box as before.

The second example is a new password of two spaces with two spaces as confirmation. The texts are equal, yet the present code refuses them as blank because alterarSenha trims the password before hashing. avaliaNovaSenha tests for blank before it tests for equality, so the line says "Digite a nova senha." and the button gives the same "As senha não pode ser em branco." as today. A check for equality first would have the line announce a match that the button then refuses.

I considered disabling m_btnMudar until the pair is acceptable. That would make the refusal messages unreachable by a click, and it would change how the dialog answers someone who presses the button early. Enter in the last field also moves focus to that button, and a disabled button cannot take focus. An informative line leaves all of that alone, so I prefer it.

The header declares no member for the line and does not need one. A QLabel created in the constructor and captured by the lambda that updates it is enough, because the label is a child of the dialog and lives as long as it. I give it the object name lblAviso, like the other widgets, so that it can be found by name. It takes a row of its own across the form, which makes the dialog slightly taller. The line always has a text, so that row is not empty when the dialog first appears.

TCampoSenha turns what is typed into capitals, and it probably does so from one of its own text signals. If the update used the string carried by textChanged, it might compare a lower-case text that the field has already replaced. The lambda therefore reads text() from both fields each time, which is also what btnMudarClick does. I connect textChanged rather than textEdited, because the line must also follow when code sets or clears a field.

That choice also covers the repeated use of the dialog. The comment above showEvent says that earlier passwords are wiped on every show, and wiping a field that held something emits textChanged, so the line returns to its first text. If the fields were already empty, no signal comes, but the line then already shows that text. On the very first show nothing has been emitted yet, so the constructor calls the update once itself. The clearing after a refusal works in the same way.

A test should set the two fields and read lblAviso for each of the five situations, including the new password of only spaces with an equal confirmation. It should show the dialog a second time and expect "Digite a nova senha." again. For the button, it should pin down that an empty confirmation still gives the blank-field message and that an unfinished one gives the message about typing the same password, since those two situations are the ones split out from the old conditions.

@@ -5,6 +5,8 @@
  * password, the new password and its confirmation are compared, and alterarSenha stores the new
  * password for the record's id. The dialog closes with Accepted only after a successful store; on
  * every refusal it stays open with the offending fields cleared.
+ * While the user types, a hint line under the fields tells how the new password and its
+ * confirmation stand. It and Mudar share one judgement, avaliaNovaSenha, so they always agree.
  */
 #include "desk/users/frm_senha_alterar.h"
 
@@ -19,8 +21,63 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the new password and its confirmation stand; Mudar goes on only with Iguais.
+enum class SituacaoNovaSenha { EmBranco, SemConfirmacao, ConfirmacaoIncompleta, Diferentes, Iguais };
+
+SituacaoNovaSenha avaliaNovaSenha(const QString &nova, const QString &confirmacao)
+{
+    // A new password of only spaces is blank, even when confirmed, because alterarSenha trims it
+    // to nothing before hashing.
+    if (nova.trimmed().isEmpty())
+        return SituacaoNovaSenha::EmBranco;
+    if (confirmacao.isEmpty())
+        return SituacaoNovaSenha::SemConfirmacao;
+    if (nova == confirmacao)
+        return SituacaoNovaSenha::Iguais;
+    return nova.startsWith(confirmacao) ? SituacaoNovaSenha::ConfirmacaoIncompleta : SituacaoNovaSenha::Diferentes;
+}
+
+// The hint line's text; never empty, so that its row keeps its height.
+QString textoAviso(SituacaoNovaSenha situacao)
+{
+    switch (situacao) {
+    case SituacaoNovaSenha::EmBranco:
+        break;
+    case SituacaoNovaSenha::SemConfirmacao:
+        return TFrmSenhaAlterar::tr("Repita a nova senha na confirmação.");
+    case SituacaoNovaSenha::ConfirmacaoIncompleta:
+        return TFrmSenhaAlterar::tr("Continue a confirmação da nova senha.");
+    case SituacaoNovaSenha::Diferentes:
+        return TFrmSenhaAlterar::tr("A confirmação não é igual à nova senha.");
+    case SituacaoNovaSenha::Iguais:
+        return TFrmSenhaAlterar::tr("A nova senha e a confirmação são iguais.");
+    }
+    return TFrmSenhaAlterar::tr("Digite a nova senha.");
+}
+
+// The message with which Mudar refuses the situation; empty when it is accepted.
+QString textoFalha(SituacaoNovaSenha situacao)
+{
+    switch (situacao) {
+    case SituacaoNovaSenha::EmBranco:
+    case SituacaoNovaSenha::SemConfirmacao:
+        return TFrmSenhaAlterar::tr("As senha não pode ser em branco.");
+    case SituacaoNovaSenha::ConfirmacaoIncompleta:
+    case SituacaoNovaSenha::Diferentes:
+        return TFrmSenhaAlterar::tr("Digite a mesma senha para a nova senha e a confirmação.");
+    case SituacaoNovaSenha::Iguais:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmSenhaAlterar::TFrmSenhaAlterar(DatabaseConnection *conexao, const TUsuarioAtual *usuario, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_conexao(conexao), m_usuario(usuario),
@@ -44,17 +101,27 @@
     campos->addRow(tr("Senha antiga"), m_txtSenhaAntiga);
     campos->addRow(tr("Nova senha"), m_txtNovaSenha);
     campos->addRow(tr("Confirme a senha"), m_txtConfirmaSenha);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    campos->addRow(aviso);
     MontaFormularioTitulado(this, tr("ALTERAR A SENHA"), campos, m_btnMudar, 380);
     // The callback only moves focus to Mudar after the last field; it does not press the button.
     EnterAvanca::instala({m_txtUsuario, m_txtSenhaAntiga, m_txtNovaSenha, m_txtConfirmaSenha},
                          [this] { m_btnMudar->setFocus(); });
 
     connect(m_btnMudar, &QPushButton::clicked, this, &TFrmSenhaAlterar::btnMudarClick);
+    // Reads the fields, not the signal's text, which may come before the change to capitals.
+    const auto atualizaAviso = [this, aviso] {
+        aviso->setText(textoAviso(avaliaNovaSenha(m_txtNovaSenha->text(), m_txtConfirmaSenha->text())));
+    };
+    connect(m_txtNovaSenha, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(m_txtConfirmaSenha, &QLineEdit::textChanged, this, atualizaAviso);
+    atualizaAviso();
 }
 
 // The same dialog can be shown again, so the name is reread from the record and passwords typed
 // earlier are wiped each time. Focus is set after the base showEvent so it lands on the visible
-// window.
+// window. Wiping the passwords also brings the hint line back to its first text.
 void TFrmSenhaAlterar::showEvent(QShowEvent *event)
 {
     m_txtUsuario->setText(m_usuario->Usuario);
@@ -84,15 +151,7 @@
         return;
     }
     const QString nova = m_txtNovaSenha->text();
-    const QString confirmacao = m_txtConfirmaSenha->text();
-    QString falha;
-    // A new password of only spaces is refused because alterarSenha trims it to nothing before
-    // hashing. An empty confirmation with a non-empty new password would also fail the next test;
-    // the first test gives the blank-field message instead.
-    if (nova.trimmed().isEmpty() || confirmacao.isEmpty())
-        falha = tr("As senha não pode ser em branco.");
-    else if (nova != confirmacao)
-        falha = tr("Digite a mesma senha para a nova senha e a confirmação.");
+    const QString falha = textoFalha(avaliaNovaSenha(nova, m_txtConfirmaSenha->text()));
     if (!falha.isEmpty()) {
         T_Mensagem::exibir(2, tr("VALIDAÇÃO"), falha, this);
         m_txtNovaSenha->clear();
